The shaper editor covers most of the routing strip, yet the keyboard offers no way out of it: only the small Close button responds. Pressing Escape should close it just as Close does, but must not close it while a point is being dragged.

The constructor gives `closeButton` an `onClick` that calls `closeEditor()`, and no key is bound to the button. A user who presses Escape while the editor is open therefore gets nothing and has to aim at Close. Escape is the usual way out of a view laid over others, so the gap is worth filling.

I bind the key as a shortcut on `closeButton`. JUCE then registers the button as a key listener on its top-level component and follows changes of parent, so the key works wherever keyboard focus sits in the plug-in window, unless the focused control takes the key first. Overriding `keyPressed` would need a new class declaration and would depend on focus being inside the editor. A shortcut also respects the button's state: it is ignored while the button is disabled, hidden or blocked by a modal component. The click comes when the key is released, through the same `onClick` as a mouse click.

The shortcut creates one case that a mouse click on Close does not: Escape can arrive while the mouse button is held on a curve point. Closing then would delete the point under the user's hand, so `onClick` first asks `curveEditor.isMouseButtonDown (true)`, where `true` includes the child points. An ordinary click on Close passes, because the pressed component is the button and not the curve editor. The check stays out of `closeEditor()`, so direct calls to it still close at once.

With the mouse idle, pressing and releasing Escape does nothing today; with the shortcut it closes the editor on release. During a drag the editor stays open, and a second Escape after the drag closes it. Shift+Escape does not match the shortcut. A test should pin down that `closeButton` is registered for Escape and that a plain click still closes. Whether each host passes Escape to the plug-in window still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, lays out and closes the full-size shaper editor. The constructor binds the curve editor
  * to the unit tree, loads the points and listens to the rack panel that opened it. closeEditor
  * asks the routing panel to delete this editor and then notifies the unit's rack panels. When the
- * watched panel is deleted, the close is posted for later.
+ * watched panel is deleted, the close is posted for later. The Escape key works as a click on
+ * Close; neither closes the editor while the mouse is dragging in the curve editor.
  */
 #include "Shaper_AdvancedPanel.h"
 
@@ -31,7 +32,16 @@
     SharedGuiFuncs::initButton (closeButton, "Close", false, 12.0f, 0.0f, 0, Colour (0x00101010), Colour (0x00101010),
                                 Colour (0xffdddddd), Colour (0xff606060), "Closes the shape editor.", *this);
     closeButton.setLookAndFeel (&iconLaf.get());
-    closeButton.onClick = [this] { closeEditor(); };
+    closeButton.onClick = [this]
+    {
+        // Escape can come in the middle of a drag: the point under the mouse must not be deleted
+        // then, so the editor stays open until the key is pressed again.
+        if (! curveEditor.isMouseButtonDown (true))
+            closeEditor();
+    };
+    // The button hears the key from anywhere in the window, and clicks when it is released. It
+    // ignores the key while it is hidden or a modal component (a menu) blocks it.
+    closeButton.addShortcut (KeyPress (KeyPress::escapeKey));
 
     addAndMakeVisible (curveEditor);
     curveEditor.setUnit (id, unitTree); // adds a missing editor tree, outside the history
